When a line of the self-deletion batch is malformed, the tests say too little. A stray opening quote at the end of a line passes unnoticed, a single percent sign is reported without its position, and a too short "if exist" line ends in an exception instead of a failed check. Failures should name the fault and quote the line, so that a broken batch can be diagnosed from the test output.

`quotedArguments` recognises two kinds of malformed line but says little about either. When `find` gives no closing quote, the loop just breaks, so the caller gets the arguments collected so far and no sign that the line was cut off. When a "%" is not followed by another one inside the quotes, it sets `*lonePercent`, which tells that one exists but not where. For a batch that deletes files, an unbalanced quote matters as much as an unescaped percent sign, because both change what the command processor reads.

Take the line `rd "C:\Demo" "` with `C:\Demo` expected. Today the helper returns exactly that argument with `lonePercent` false, so the argument and percent checks both pass although the line ends in an open quote. With the new lines the argument list is the same, but the helper also reports an unclosed quote at offset 13, and the check on it fails. For `rd "C:\50% off"`, today's flag becomes true and the failure only quotes the line and says that `lone` was expected to be false; the new text says there is a single % at offset 9. Offsets count from zero within the line.

I replace the flag with a string, `problem`, that is empty for a well-formed line and otherwise holds one line of text per fault. A second bool for the quote would be closer to the present signature, but it would still leave the reader to search for the position. Calling `ADD_FAILURE` in the helper would also work, but the failure would then point at the helper instead of the check that used it. The helper clears the string first, as it resets the flag today, and appends to it, so two single percent signs in one line are both reported.

Both loops that call the helper have to follow the new parameter. The loop that checks `lone` today keeps that check as `problem.empty()`, which is stricter because it covers the open quote too. The OEM code page loop passes `&lone` and never looks at it, so it gains the same check. Its expected paths contain no percent sign, so a batch that already matches them has none inside its closed quotes, and the new check should hold as long as the quotes are balanced.

The check for " goto Repeat" has a related weakness. It calls `substr` at `text[2].size() - 12`, and the checks on each line before it are not fatal, so a short line still reaches it. For a line that is just `if exist`, 8 minus 12 wraps around and `substr` throws `std::out_of_range`, which hides the real fault and skips the remaining folders. I compare the size first and then the tail, and print the line on failure. A line that ends with " goto Repeat" passes as before.

@@ -14,20 +14,24 @@
 namespace {
 
 // The quoted arguments of a batch line as the command processor reads
-// them: "%%" becomes "%"; a single "%" (which would start a variable
-// reference) sets *lonePercent.
-std::vector<std::string> quotedArguments(const std::string& line, bool* lonePercent) {
+// them: "%%" becomes "%". *problem names each fault and its offset, one per
+// line: a single "%" (which would start a variable reference) or a quote
+// that is never closed. It is empty for a well-formed line.
+std::vector<std::string> quotedArguments(const std::string& line, std::string* problem) {
   std::vector<std::string> arguments;
-  *lonePercent = false;
+  problem->clear();
   std::string::size_type at = 0;
   while ((at = line.find('"', at)) != std::string::npos) {
     const std::string::size_type end = line.find('"', at + 1);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      *problem += "unclosed quote at offset " + std::to_string(at) + "\n";
+      break;
+    }
     std::string argument;
     for (std::string::size_type i = at + 1; i < end; ++i) {
       if (line[i] == '%') {
         if (i + 1 < end && line[i + 1] == '%') ++i;
-        else *lonePercent = true;
+        else *problem += "single % at offset " + std::to_string(i) + "\n";
       }
       argument += line[i];
     }
@@ -72,11 +76,14 @@
         {}, {exe}, {exe}, {folder + "\\Data"}, {folder}, {batch}};
     for (std::size_t i = 0; i < text.size(); ++i) {
       EXPECT_EQ(text[i].compare(0, prefixes[i].size(), prefixes[i]), 0) << text[i];
-      bool lone = false;
-      EXPECT_EQ(quotedArguments(text[i], &lone), expected[i]) << text[i];
-      EXPECT_FALSE(lone) << text[i];
+      std::string problem;
+      EXPECT_EQ(quotedArguments(text[i], &problem), expected[i]) << text[i];
+      EXPECT_TRUE(problem.empty()) << problem << text[i];
     }
-    EXPECT_EQ(text[2].substr(text[2].size() - 12), " goto Repeat");
+    const std::string jump = " goto Repeat";
+    EXPECT_TRUE(text[2].size() >= jump.size() &&
+                text[2].compare(text[2].size() - jump.size(), jump.size(), jump) == 0)
+        << "the line does not end with \"" << jump << "\": " << text[2];
   }
 }
 
@@ -113,8 +120,9 @@
                                                             {"C:\\Temp\\M\x81ller\\SGT1.bat"}};
     ASSERT_EQ(text.size(), expected.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-      bool lone = false;
-      EXPECT_EQ(quotedArguments(text[i], &lone), expected[i]) << text[i];
+      std::string problem;
+      EXPECT_EQ(quotedArguments(text[i], &problem), expected[i]) << text[i];
+      EXPECT_TRUE(problem.empty()) << problem << text[i];
     }
   }
 }
